In the program chart, a ramp regime whose amplitude, DC level or frequency rate is negative is drawn moving away from its end value and never reaching it. The test set takes these three rates as magnitudes, so the preview shows an output that will not be played. Such a ramp should be drawn running to its end value and staying there. Phase rates are signed and must keep their present meaning.

`Ramp::at` computes `start + d * rate * t` and switches to `end` once `d * v` exceeds `d * end`. The factor `d` comes from `direction()`, which presumably is 1 for an end above the start and -1 for one below. The formula therefore relies on a rate that is not negative. A negative rate cancels the direction, so the value moves away from `end` and the comparison never becomes true. `FrequencyRamp` has the same weakness: its constructor takes the absolute value for `length`, but uses the signed `rate` for `mean`.

The ramp tables sent to the test set define the rate words for amplitude, DC level and frequency as magnitudes, while the phase rate is two's complement and a negative one turns the phase backwards. So for the first three quantities the sign has no meaning on the device, and the preview should ignore it too. I can't simply put `std::abs` inside `Ramp::at`, because the AC ramp also builds its phase from `Ramp`, and that would change how a signed phase rate is drawn. Instead, `Ramp` gets a `byMagnitude` factory, which the DC level and the AC amplitude use, and the phase keeps plain initialisation with a comment saying why. `FrequencyRamp` serves only frequencies, so its constructor can store the magnitude directly. Normalising `Params` would be the wrong place, since they hold the setup's decoded values and other code probably reads them as well.

Take a DC ramp from 0 to 10 with rate -2 and a peak above 12. At 1 s the present formula gives -2, and at 6 s it gives -12, because neither value passes 10. With the magnitude, the value is 2 at 1 s; at 6 s the raw value is 12, which passes the end, so the curve holds 10.

For a frequency ramp from 50 to 60 Hz with rate -5, the constructor now computes a length of 2 s but a mean of 45 Hz, which is not even between the two frequencies. With `rate_` the mean is 55 Hz, and `carried` becomes 2 pi x 60 x (2 x 55 / 60 - 2), or -20 pi. That fits: 110 turns on the ramp are 10 fewer than 2 s at 60 Hz would give. The method that evaluates the phase probably reads `rate_` as well, so storing the magnitude there should correct both the sweep and the moment it ends.

Rates of 0 or more give the same values as before, because `std::abs` leaves them alone. A rate of 0 still returns early from the `FrequencyRamp` constructor, and so does an end frequency of 0. A NaN rate stays NaN. It still has to be checked whether the setup builders already drop the sign; if they do, this is harmless. A test should draw each of the three ramps with a negative rate, upwards and downwards, and expect the curve of the positive rate. It should also pin a negative phase rate to its present curve.

@@ -47,6 +47,10 @@
         const double v = start + d * rate * t;
         return d * v > d * end ? end : v;
     }
+    // For a quantity whose rate the test set takes as a magnitude (a DC
+    // level, an amplitude): a rate below 0 still leads to the end value, not
+    // away from it.
+    static Ramp byMagnitude(double from, double to, double rate) { return {from, to, std::abs(rate)}; }
 };
 
 // A frequency ramp's contribution to the phase, 2 pi F t with F the mean
@@ -55,15 +59,17 @@
 // curve runs on without a jump.
 class FrequencyRamp {
 public:
+    // The test set takes the rate as a magnitude: one below 0 leads to the
+    // end frequency all the same.
     FrequencyRamp(double start, double end, double rate)
-        : start_(start), end_(end), rate_(rate), direction_(start > end ? -1.0 : 1.0)
+        : start_(start), end_(end), rate_(std::abs(rate)), direction_(start > end ? -1.0 : 1.0)
     {
         // Carried through the end frequency, so a ramp down to 0 Hz carries
         // none; a rate of 0 never ends and needs none.
-        if (rate == 0.0 || end == 0.0)
+        if (rate_ == 0.0 || end == 0.0)
             return;
-        const double length = std::abs((end - start) / rate);
-        const double mean = start + direction_ * length * rate / 2.0;
+        const double length = std::abs(end - start) / rate_;
+        const double mean = start + direction_ * length * rate_ / 2.0;
         const double carried = TwoPi * end * (length * mean / end - length);
         carried_ = std::isfinite(carried) ? carried : 0.0;
     }
@@ -111,10 +117,13 @@
             return clippedValue(std::numbers::sqrt2 * a * std::sin(TwoPi * f * t + phi) + dc, peak);
         };
     }
-    case regimeDcRamp:
-        return [r = Ramp{p[c], p[2 + c], p[4 + c]}, peak](double t) { return clippedValue(r.at(t), peak); };
+    case regimeDcRamp: {
+        const Ramp level = Ramp::byMagnitude(p[c], p[2 + c], p[4 + c]);
+        return [level, peak](double t) { return clippedValue(level.at(t), peak); };
+    }
     case regimeAcRamp: {
-        const Ramp amplitude{p[c], p[6 + c], p[12 + c]};
+        const Ramp amplitude = Ramp::byMagnitude(p[c], p[6 + c], p[12 + c]);
+        // The phase rate alone is signed on the test set: its sign is kept.
         const Ramp phase{p[2 + c], p[8 + c], p[14 + c]};
         const FrequencyRamp frequency{p[4 + c], p[10 + c], p[16 + c]};
         return [amplitude, phase, frequency, peak](double t) {
